The test that runs each change of the joined table through each kind of writer has no writer that uses an explicit transaction of this process. Each of those changes should also be checked there: visible to reruns before the transaction ends, gone after a rollback, present after a commit. Otherwise stale kept work could go unnoticed for some kinds of change.

The `Writer` enum lists `Statement`, `Table`, `SecondDatabase` and `OtherProcess`, and the outer loop runs each change `c` with each of them. The `Statement` branch calls `Exec(c.Sql)` with no `StartTransaction` around it. So in this matrix no change is made inside an explicit transaction of the same database component, and none is undone. That matters because a rollback is a different way for the rows to change: a prepared query that has just run inside the transaction may have kept work built from rows that no longer exist.

I add a `Transaction` writer to the matrix instead of writing a separate test. Each `Change` already carries its SQL and its expected rows in `c.Vat`, `c.Join` and `c.Left`, so a new writer reuses them for every change. The branch first starts a transaction, executes the change and calls `ExpectRerun` with the changed rows. It then rolls back and expects `kVatBefore`, `kJoinBefore` and `kLeftBefore`. Finally it makes the same change again and commits, so the existing `ExpectRerun` after the switch should check the committed state. `kGroupBefore` applies throughout, since the changes concern only the joined table.

The reruns before the rollback are essential. Without them the prepared queries would never read the uncommitted rows, and a rollback that fails to invalidate kept work would pass. Between the rollback and the second transaction the queries run again, so the commit is also checked against work kept from the restored rows. The database calls go through `Db`, because the fixture's own component has to own the transaction. It is probably worth watching the change of a key most closely, since its rollback also has to restore an index entry.

The names in `writerName` are indexed by `int(writer)`, so their order has to follow the enum. Today index 1 gives "a table component". With `Transaction` placed after `Statement`, index 1 gives "a transaction" and `Table` moves to index 2, so its name has to move with it. For a change named "an insert", the label for the new writer reads "an insert by a transaction", and the inner labels "inside the transaction" and "after the rollback" tell a failure's stage apart.

@@ -176,13 +176,14 @@
          {"5|Reduziert", "50.5|Normal", "100|Normal"},
          {"5|Reduziert", "20|~", "50.5|Normal", "100|Normal"}},
     };
-    enum class Writer { Statement, Table, SecondDatabase, OtherProcess };
+    enum class Writer { Statement, Transaction, Table, SecondDatabase, OtherProcess };
     QuickWaits quick;
     rtl::ScopedWaitServices scoped(quick);
-    for (Writer writer : {Writer::Statement, Writer::Table, Writer::SecondDatabase, Writer::OtherProcess})
+    for (Writer writer : {Writer::Statement, Writer::Transaction, Writer::Table, Writer::SecondDatabase,
+                          Writer::OtherProcess})
         for (const Change& c : changes) {
-            const char* writerName[] = {"a statement", "a table component", "a second database component",
-                                        "another process"};
+            const char* writerName[] = {"a statement", "a transaction", "a table component",
+                                        "a second database component", "another process"};
             const std::string label = std::string(c.Name) + " by " + writerName[int(writer)];
             SCOPED_TRACE(label);
             Exec("DELETE FROM vat");
@@ -191,6 +192,18 @@
             switch (writer) {
             case Writer::Statement:
                 Exec(c.Sql);
+                break;
+            case Writer::Transaction:
+                // Rolled back after the queries saw it, then made again and
+                // committed.
+                Db->StartTransaction();
+                Exec(c.Sql);
+                ExpectRerun(p, c.Vat, c.Join, c.Left, kGroupBefore, "inside the transaction");
+                Db->Rollback();
+                ExpectRerun(p, kVatBefore, kJoinBefore, kLeftBefore, kGroupBefore, "after the rollback");
+                Db->StartTransaction();
+                Exec(c.Sql);
+                Db->Commit();
                 break;
             case Writer::Table: {
                 // The same change made field by field through a table.
